A file name may contain a newline, a tab or another ASCII control character. FileException copies the path into its message unchanged, so such a name can split the path over several lines or hide part of it from the user. Error messages should show these characters in a visible form, keeping the path on one line. Names without control characters must read as they do today.

FileException has two constructors, and both build the message as a reason, a newline and the text of the path. One goes through fileMessage, which takes the system's text for the error, and the other joins the given reason and m_path.string() itself. Neither looks at the characters in the path. The comment on fileMessage says that the path follows on its own line, but that only holds when the name contains no newline.

This matters most when the name itself is the problem. The receiver throws a FileException with InvalidName for the job directory joined with a file name, and that name probably comes from the sending side. A user who reads that message needs to see what is odd about the name, and a raw control character shows up as a line break, as a gap or not at all.

I write each control character as a backslash, an x and two hexadecimal digits. Take the reason "Not kept." and the path /in/a, newline, b.txt. Today the message has three lines: "Not kept.", "/in/a" and "b.txt", so the path looks like /in/a followed by some stray text. With the change it has two lines, and the second is /in/a\x0Ab.txt. The path /in/report.txt gives the same message before and after, because none of its characters is below 0x20 or equal to 0x7F. Replacing control characters with a question mark would also keep the path on one line, but the user could not tell a tab from a newline. Quoting the path through the standard library would not help, since that escapes quotes and backslashes, leaves newlines alone and changes the text for ordinary names.

The test works on bytes and converts each one to unsigned char first. Where char is signed, the bytes of a UTF-8 name would otherwise be negative and would count as below 0x20. Bytes from 0x80 upwards therefore pass through, and accented names stay readable. A backslash that is already in a name stays single. A file whose name literally contains \x0A thus looks the same as one with a newline, which I accept because doubling backslashes would alter messages for names that are fine now. The message is only for reading: m_path still receives the path as it was given, so code that works with the path is unaffected. The joining moves into one helper that both constructors use, so the two kinds of message cannot drift apart. The reason is not escaped, because it is the system's text or a sentence chosen by the code that throws.

A test should construct FileException both ways with a newline in the path and expect exactly one newline in what() when the reason has none. It should also cover the limits: 0x1F and 0x7F are escaped, while a space and a UTF-8 name are not. Finally, it should check that path() equals the path passed in, and that an ordinary path still gives the reason, a newline and that path.

@@ -24,12 +24,37 @@
 // Buffer size passed to setvbuf in the constructor.
 constexpr std::size_t kStreamBuffer = 64 * 1024;
 
+// The path as a message shows it: every ASCII control character is written as \xNN, so a tab in a
+// name appears as \x09 and a newline as \x0A. All other bytes, those of UTF-8 names among them,
+// stay as they are.
+std::string shownPath(const fs::path& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : path.string()) {
+        // Unsigned, so that bytes from 0x80 up do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The layout of every FileException text: the reason, then the path on a single line of its own.
+std::string joinMessage(const std::string& reason, const fs::path& path) {
+    return reason + "\n" + shownPath(path);
+}
+
 // Uses the platform's text for the error and falls back to "System error N." when it has none; the
 // path always follows on its own line.
 std::string fileMessage(platform::SysError error, const fs::path& path) {
     std::string reason = platform::errorText(error);
     if (reason.empty()) reason = "System error " + std::to_string(error) + ".";
-    return reason + "\n" + path.string();
+    return joinMessage(reason, path);
 }
 
 // Error codes in the generic or system category are mapped through fromErrno; any other category
@@ -85,7 +110,7 @@
 
 // The error is kept even though its text is not used, so callers can still sort the failure.
 FileException::FileException(platform::SysError error, fs::path path, std::string reason)
-    : m_error(error), m_path(std::move(path)), m_message(reason + "\n" + m_path.string()) {}
+    : m_error(error), m_path(std::move(path)), m_message(joinMessage(reason, m_path)) {}
 
 bool IsUsableFileTime(std::int64_t secondsSince1970) {
     // Zero and negative values are rejected, while kLatestFileTime itself is still accepted.
